The contract table for FileHandle leaves several promises of its header unchecked. A failure passes whichever file its message names, although naming the path is what makes the message useful. The table should require each expected failure to name the right file, with the expected words after it. It should also cover telling what is at a path, writing past the end, reading up to the last byte, sizes exactly at a limit, an abandoned replacement of an existing file, and a replacement that keeps permissions or goes through a symbolic link. Otherwise either platform's source could break these promises unnoticed.

The table is the one place where both platform sources answer to the same promises, so a promise without a row can drift on one platform while the other still keeps it. I see two kinds of gap. One is in the check that every failing row goes through, which is weaker than the row's own comment suggests. The other is a set of promises in the header that have no row, mostly at boundaries and around replacements.

The shared check comes first. For an expected failure the test compares the operation, requires a final full stop, and then asks whether message.find(row.words) finds anything. The comment on words says that they stand in the message after the quoted path, but nothing looks for that path. A source that reported the wrong file, or a temporary name of its own, would still pass.

The rows with empty words show this best. readOnlyOfAMissingFile expects Operation::Open and "". Searching any string for an empty string from the start gives position 0, which is not npos, so that check accepts any text. If the message quoted the path of "a" instead of "missing", the row would pass today. Once the quoted path of "missing" is required, the same message fails and the output shows both the message and the expected name.

To say which file a failure is about, I add a pointer to a member of Files to ContractCase. The paths exist only once the row's folder has been made, so the table cannot hold the path itself, and a pointer to member picks the right one from the live Files object. A function returning the path would also work, but it is heavier for a plain choice between members. Repeating the file's name as a string would duplicate what Files already knows.

The new field defaults to &Files::a and comes last in the struct. Rows that fail on "a", such as readPastTheEnd, therefore keep their present text and still get the stronger check. The rows about the missing file and about the folder have to say so explicitly. If one of them forgot, it would look for the wrong quoted path and fail loudly, so the default cannot hide a mistake there.

For the expected text I use quotedPath rather than building quotes by hand. Its own description says that it gives the path as messages show it, with control bytes escaped, and it handles the conversion from Windows paths. The search for row.words then starts just after the quoted name, which is what the comment on words already claims. If the name is absent, the search starts at 0, so the words still get their own verdict and the row's after check still runs.

kindAt has no row among the kinds of opening, although a caller uses it to choose how to write. The fixture already holds a regular file, a folder and a missing name, so one row can pin those three answers. Streams and other objects would need pipes or devices that differ between the platforms, so I leave them out of this shared table. The header also says that links are followed, and that deserves a row of its own because not every environment can make a link.

Links need care under Wine. A library may report that it cannot create one, and a call might also report success without leaving anything behind. The helper therefore creates the link with an error code and then asks whether a symbolic link is really there. The rows that use it skip when the answer is no, as the lock rows probably already do on file systems without locks. The kindAt row removes its link before it ends, so that untouched can still expect the folder as it was.

Among the transfers, a write that starts exactly at the end is worth a row. Writing 50 bytes at offset 1000 should give a written count of 50, leave size() at 1000, since that is the size at the opening, and make currentSize() 1050. Confusing those two sizes is an easy slip in either platform's source. The content check then compares the original bytes followed by the new run, which would also expose a gap or an overwritten tail.

The present row for reading past the end asks for 20 bytes at offset 990 and expects a failure. Its legal neighbour is 10 bytes at offset 990, which ends precisely at byte 1000. A source that refused a read touching the end would satisfy the present row, so the new one reads those 10 bytes and compares them with the end of the original. Together the two rows fix the boundary from both sides.

The size limits have the same shape. requireSize throws when the size is less than what is needed, and requireAtMost throws when the size is greater than the limit, so 1000 must pass both for a file of 1000 bytes. The overload that takes a size of its own deserves a failing row too. With limit 1000 and size 1001 it must say that it has 1001 bytes, more than the 1000, which shows that the message uses the given size and not the file's own.

Replacements carry the strongest promise, and an abandoned one matters most when there is an old file to lose. The new row writes 10 bytes towards "a", lets the handle go without commitReplacement(), and uses untouched. That demands the original 1000 bytes and a folder of two entries, so a leftover temporary file shows as well. The case where the new content does take over already has its own row.

For permissions I set an uncommon mode, read and write for the owner plus read for others, because a freshly made file is unlikely to get it by accident. The row records what the file system reports after setting it and compares that with the report after commitReplacement(). Comparing two reports rather than a fixed mode keeps the row valid on Windows, where most of these bits probably do not exist. The refusal of a read-only file is also promised, but the header does not say which Operation it carries, so I do not guess one here.

The row through a link must pin both halves of its promise: the link is still a link, and "a" holds the 20 new bytes without having become a link itself. It also counts three entries, so no extra file may remain beside them. What remains to be checked is that both platform builds pass the stronger message check, since most of these failures are thrown in the platform sources. The header's promise that every replacement message names path makes me expect that they do.

@@ -4,8 +4,9 @@
 // What file/file_handle.h promises, as one table of cases that runs against
 // the platform's source: on Linux the POSIX one, in the Windows build under
 // Wine the Win32 one. Each row acts on files of its own folder and says
-// what it must give: success, or the failed operation and words of the
-// message; the files are checked after it either way.
+// what it must give: success, or the failed operation, the file that the
+// message names and words that follow the name; the files are checked after
+// it either way.
 #include "file/file_handle.h"
 #include "file/path_text.h"
 #include "tests/support/synthetic_image.h"
@@ -55,12 +56,13 @@
 }
 
 // The folder of one row: "a" holds 1000 bytes of a pattern, "folder" is a
-// folder, "missing" is not there.
+// folder, "missing" is not there, and "link" only once linkToA() made it.
 struct Files {
     TempDir dir;
     fs::path a = dir.file("a");
     fs::path folder = dir.file("folder");
     fs::path missing = dir.file("missing");
+    fs::path link = dir.file("link");
     Bytes original = pattern(1000);
 
     Files() {
@@ -75,7 +77,16 @@
     std::optional<Operation> failure; // none: the action succeeds
     std::string words;                // in the message, after the quoted path
     std::function<void(const Files &)> after;
+    fs::path Files::*named = &Files::a; // the file that a failure's message names
 };
+
+// Makes "link" a symbolic link to "a"; false where there are no such links.
+// What counts is the link found afterwards, not what the call reports.
+bool linkToA(const Files &files) {
+    std::error_code ignored;
+    fs::create_symlink(files.a, files.link, ignored);
+    return fs::is_symlink(files.link, ignored);
+}
 
 void PrintTo(const ContractCase &row, std::ostream *out) { *out << row.label; }
 
@@ -99,20 +110,35 @@
      },
      std::nullopt, "", untouched},
     {"readOnlyOfAMissingFile", [](Files &f) { FileHandle(f.missing, Mode::ReadOnly); }, Operation::Open, "",
-     untouched},
+     untouched, &Files::missing},
     {"readWriteNeverCreates", [](Files &f) { FileHandle(f.missing, Mode::ReadWriteExisting); },
-     Operation::Open, "", untouched},
+     Operation::Open, "", untouched, &Files::missing},
     {"aFolderIsNoImage", [](Files &f) { FileHandle(f.folder, Mode::ReadOnly); }, Operation::NotRegular, "",
-     untouched},
+     untouched, &Files::folder},
     {"aFolderIsNoStream", [](Files &f) { FileHandle(f.folder, Mode::ReadStream); }, Operation::NotRegular, "",
-     untouched},
+     untouched, &Files::folder},
     {"aFolderIsNoReplacement",
      [](Files &f) {
          FileHandle file(f.folder, Mode::CreateReplacement);
          file.writeAt(0, std::as_bytes(std::span(f.original)));
          file.commitReplacement();
      },
-     Operation::Rename, "", untouched},
+     Operation::Rename, "", untouched, &Files::folder},
+    // What is at a path, links followed.
+    {"kindAtTellsWhatIsThere",
+     [](Files &f) {
+         EXPECT_EQ(FileHandle::kindAt(f.a), FileHandle::Kind::RegularFile);
+         EXPECT_EQ(FileHandle::kindAt(f.folder), FileHandle::Kind::Folder);
+         EXPECT_EQ(FileHandle::kindAt(f.missing), FileHandle::Kind::Missing);
+     },
+     std::nullopt, "", untouched},
+    {"kindAtFollowsALink",
+     [](Files &f) {
+         if (!linkToA(f)) GTEST_SKIP() << "no symbolic links on this file system";
+         EXPECT_EQ(FileHandle::kindAt(f.link), FileHandle::Kind::RegularFile);
+         fs::remove(f.link);
+     },
+     std::nullopt, "", untouched},
     // Transfers: whole runs at any offset, and a read past the end refused.
     {"writeAtAnOffsetChangesOnlyThoseBytes",
      [](Files &f) {
@@ -129,6 +155,30 @@
          std::copy(run.begin(), run.end(), expected.begin() + 500);
          EXPECT_EQ(contentOf(f.a), expected);
      }},
+    {"writeAtTheEndGrowsTheFile",
+     [](Files &f) {
+         FileHandle file(f.a, Mode::ReadWriteExisting);
+         const Bytes run = pattern(50, 21);
+         std::size_t written = 0;
+         file.writeAt(1000, std::as_bytes(std::span(run)), &written);
+         EXPECT_EQ(written, 50u);
+         EXPECT_EQ(file.size(), 1000u) << "size() is the size at the opening";
+         EXPECT_EQ(file.currentSize(), 1050u);
+         file.flushAndClose();
+     },
+     std::nullopt, "",
+     [](const Files &f) {
+         auto expected = f.original;
+         const Bytes run = pattern(50, 21);
+         expected.insert(expected.end(), run.begin(), run.end());
+         EXPECT_EQ(contentOf(f.a), expected);
+     }},
+    {"readUpToTheEnd",
+     [](Files &f) {
+         const FileHandle file(f.a, Mode::ReadOnly);
+         EXPECT_EQ(readBytes(file, 990, 10), Bytes(f.original.end() - 10, f.original.end()));
+     },
+     std::nullopt, "", untouched},
     {"readPastTheEnd", [](Files &f) { (void)readBytes(FileHandle(f.a, Mode::ReadOnly), 990, 20); },
      Operation::Read, "", untouched},
     {"readAllGivesTheFile",
@@ -194,6 +244,40 @@
          EXPECT_EQ(contentOf(f.a), pattern(10, 3));
          EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 2);
      }},
+    {"replacementUncommittedKeepsTheOldFile",
+     [](Files &f) {
+         FileHandle file(f.a, Mode::CreateReplacement);
+         const Bytes bytes = pattern(10, 3);
+         file.writeAt(0, std::as_bytes(std::span(bytes)));
+     },
+     std::nullopt, "", untouched},
+    {"replacementKeepsThePermissions",
+     [](Files &f) {
+         // A mode that a new file is unlikely to get by itself.
+         fs::permissions(f.a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+         const auto before = fs::status(f.a).permissions();
+         FileHandle file(f.a, Mode::CreateReplacement);
+         const Bytes bytes = pattern(10, 3);
+         file.writeAt(0, std::as_bytes(std::span(bytes)));
+         file.commitReplacement();
+         EXPECT_EQ(fs::status(f.a).permissions(), before);
+     },
+     std::nullopt, "", [](const Files &f) { EXPECT_EQ(contentOf(f.a), pattern(10, 3)); }},
+    {"replacementThroughALinkKeepsTheLink",
+     [](Files &f) {
+         if (!linkToA(f)) GTEST_SKIP() << "no symbolic links on this file system";
+         FileHandle file(f.link, Mode::CreateReplacement);
+         const Bytes bytes = pattern(20, 5);
+         file.writeAt(0, std::as_bytes(std::span(bytes)));
+         file.commitReplacement();
+     },
+     std::nullopt, "",
+     [](const Files &f) {
+         EXPECT_TRUE(fs::is_symlink(f.link)) << "the link itself was replaced";
+         EXPECT_FALSE(fs::is_symlink(f.a));
+         EXPECT_EQ(contentOf(f.a), pattern(20, 5));
+         EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 3);
+     }},
     // Streams and the size limit: read whole, or refused past the limit.
     {"streamOfAFileReadsToItsEnd",
      [](Files &f) {
@@ -207,6 +291,16 @@
      "it has 1000 bytes, more than the 999", untouched},
     {"requireSize", [](Files &f) { FileHandle(f.a, Mode::ReadOnly).requireSize(1001); }, Operation::Size,
      "it has 1000 bytes, and at least 1001 are needed", untouched},
+    {"requireAtMostOfAGivenSize",
+     [](Files &f) { FileHandle(f.a, Mode::ReadOnly).requireAtMost(1000, 1001); }, Operation::Read,
+     "it has 1001 bytes, more than the 1000", untouched},
+    {"limitsAdmitTheExactSize",
+     [](Files &f) {
+         const FileHandle file(f.a, Mode::ReadOnly);
+         file.requireAtMost(1000);
+         file.requireSize(1000);
+     },
+     std::nullopt, "", untouched},
     // A scratch file is read and written like any other.
     {"scratchHoldsWhatWasWritten",
      [](Files &) {
@@ -238,7 +332,11 @@
         EXPECT_EQ(error->operation(), *row.failure) << error->what();
         const std::string message = error->what();
         EXPECT_EQ(message.back(), '.') << message;
-        EXPECT_NE(message.find(row.words), std::string::npos) << message;
+        const std::string named = rq::file::quotedPath(files.*row.named);
+        const auto at = message.find(named);
+        EXPECT_NE(at, std::string::npos) << message << " does not name " << named;
+        const auto rest = at == std::string::npos ? 0 : at + named.size();
+        EXPECT_NE(message.find(row.words, rest), std::string::npos) << message;
     }
     row.after(files);
 }
